The killed-chain test for the 1350 starts at the keyboard's commit, so nothing covers Ruvello dying earlier in the job. Cover a kill right after the logon is stored and one while the keyboard itself is being saved. In both, the next start should record the job as failed and both tables should keep their old codes. The test should also prove that the keyboard's code came from this receive, because a half-stored keyboard would mislead the user.

The table `kTec1350Kills` has three kills, and the earliest is the second passing of "program saved", which is after the keyboard's commit. Its comment says that the logon's save is the first passing, so two earlier moments are missing: the first "program saved", when only the logon is stored, and the second "program saving", when the keyboard's rows are being written. These are the moments when the job has stored neither of its own two programs.

The test body could not take those cases as it stands. It expects the keyboard's row 4 to read "96" whatever the case, which holds only for kills after the keyboard's commit. It also never gives that row a known code beforehand, whereas preset row 3 is set to 1111 first. A "96" that was already in the table would therefore satisfy the check without any receive. I set keyboard row 4 to 55 in the same way, so that old and received codes differ in both tables.

The expected keyboard code now has to vary by case, and `KillCase` has a single `value` for what the job's tables hold. I could derive a local struct with one more field, but `KillCaseName` takes a `TestParamInfo<KillCase>`, so the fixture would need its own name function and printer as well. Choosing the expected code from `k.where` and `k.nth` inside the test would hide the expectation from the table. Instead I let `value` hold both codes, the key's first and the preset's second, and compare it with the same two fields joined by a space. That is as strict as the two separate comparisons, and a failure prints both codes together.

Take the second passing of "program saving". The receive replaces a program's rows in one transaction, so a process killed inside it should leave keyboard row 4 at 55 and preset row 3 at 1111. The present check would demand "96" there and fail on correct behaviour; the new row expects "55 1111". For the second passing of "program saved", the present lines expect "96" and "1111" separately, and the new row expects "96 1111". After the third passing of "program saved" the expectation is "96 1234", with the job recorded as successful.

Both new cases expect "Failed M1", because the event is still pending at the kill and the restart records a pending event whose job is undone as failed. `RecordedAfterKill` also reports when the process was not killed at the requested passing, so a count that is never reached shows up as such and cannot pass unnoticed. One assumption remains: the keyboard's table must have a row 4 before any receive. That is probably so, as it is for the preset rows, and the `ASSERT_TRUE` stops the test at once if it is not.

The five cases run in the order in which the job passes the stop points, so the table reads as a timeline: the old codes in both tables, then the new key with the old preset, then both new. The opening comment speaks only of what the next start records, so I extend it to say what the tables hold at each stage. The recorded results of the three existing cases keep their values.

@@ -1,7 +1,10 @@
 // The 1350's keyboard travels with its PLU preset keys: a queued receive of
 // the keyboard is one job of two programs on the same line. Ruvello killed
 // before the preset keys are stored leaves the job undone, and the next
-// start records it as failed; once they are stored, as successful.
+// start records it as failed; once they are stored, as successful. Each of
+// the two tables keeps its old rows until its own program is committed: a
+// kill before the keyboard's commit changes neither, one between the two
+// commits leaves the new keyboard beside the old preset keys.
 
 #include "KilledJobHome.h"
 #include "PrgFraming.h"
@@ -9,12 +12,16 @@
 
 namespace {
 
-// Where the job is killed (the logon's save is the first passing), what the
-// next start records, and the code of PLU preset row 3 then.
+// Where the job is killed (the logon's save is the first passing, the
+// keyboard's the second, the preset keys' the third), what the next start
+// records, and the codes of keyboard row 4 and PLU preset row 3 then: 55 and
+// 1111 are the old ones, 96 and 1234 the register's.
 const KillCase kTec1350Kills[] = {
-    {"AfterTheKeyboardsCommit", "program saved", 2, "Failed M1", "1111"},
-    {"WhileThePresetKeysAreSaved", "program saving", 3, "Failed M1", "1111"},
-    {"AfterThePresetKeysCommit", "program saved", 3, "Successful M1", "1234"},
+    {"AfterTheLogonsCommit", "program saved", 1, "Failed M1", "55 1111"},
+    {"WhileTheKeyboardIsSaved", "program saving", 2, "Failed M1", "55 1111"},
+    {"AfterTheKeyboardsCommit", "program saved", 2, "Failed M1", "96 1111"},
+    {"WhileThePresetKeysAreSaved", "program saving", 3, "Failed M1", "96 1111"},
+    {"AfterThePresetKeysCommit", "program saved", 3, "Successful M1", "96 1234"},
 };
 
 class Tec1350KilledChain : public TecKilledJobHome, public testing::WithParamInterface<KillCase> {
@@ -44,12 +51,14 @@
     std::unique_ptr<tMachine> m = StoredMachine("tEcrTec1350");
     tEcrPrg& keyboard = *tEcr::FindPrgByClass(m->GetEcr(), "tEcrPrgTec1350Sfkc");
     tEcrPrg& presets = *tEcr::FindPrgByClass(m->GetEcr(), "tEcrPrgTec1350PLUPreset");
+    // Codes the register does not send: what is found later tells old from new.
+    ASSERT_TRUE(SetPrgFieldAt(keyboard, 4, "Code", 55));
     ASSERT_TRUE(SetPrgFieldAt(presets, 3, "Code", 1111));
     std::unique_ptr<tActn> a = ReceiveAction(*m, "tEcrPrgTec1350Sfkc");
 
     EXPECT_EQ(RecordedAfterKill(k.where, k.nth, *m, *a), QStringList({k.recorded, "pending 0"}));
-    EXPECT_EQ(PrgFieldAt(keyboard, 4, "Code"), "96");
-    EXPECT_EQ(PrgFieldAt(presets, 3, "Code"), k.value);
+    const QString codes = PrgFieldAt(keyboard, 4, "Code") + " " + PrgFieldAt(presets, 3, "Code");
+    EXPECT_EQ(codes, k.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mends, Tec1350KilledChain, testing::ValuesIn(kTec1350Kills), KillCaseName);
